When a golden comparison fails, the message gives only the reference file's line at the first difference, so the reader still has to dig out what the writer produced. Its bytes are raw: a lost carriage return or a changed image byte is hard to see, and a line of image data is printed at full length. If one text merely ends early, only the two sizes appear. The message should show the differing line from both sides in readable form, keep long lines short around the difference, and give the line number in the early-end case too.

FirstDifference exists to make a golden failure understandable, yet at the first differing byte it returns the line number and the expected line only. The actual line, which is what a change to the job writer has just altered, is missing from the message. The function already holds both texts, so leaving out one of them is simply a gap in the report.

The second weakness is that the expected line goes into the message as raw bytes. The job's lines end in CR LF, and the image data in a job is unencoded, so a reference line can hold carriage returns, escapes and values above 127. A terminal hides or garbles these. They are also the bytes for which a golden test is most useful, because nobody notices them by reading the output.

Length matters as well. The present code takes everything from the start of the line up to the next line feed. The blank page's image is 45 x 45 zeros over five runs, so a difference there can print thousands of NUL bytes. Turning each of them into `<0>` without a limit would triple that, so readable bytes and clipping have to come together.

The readable form already exists inside Readable: line feeds and printable ASCII pass through, and any other byte becomes its number in angle brackets. I move that rule for a single byte into ReadableByte and let both places call it, so the message and the settings reference use one notation. Readable keeps its own skipping of `\r`, which the failure message must not copy, since a missing carriage return is one of the differences it should reveal. The text that Readable builds stays byte for byte the same, so its reference file needs no regeneration.

The display itself goes into LineAround, which takes a text, the start of the line and the position of the difference. It shows at most 40 bytes before that position and 40 from it onwards, stops at a line feed, and writes "..." inside the bracket on a side where it cuts the line. I prefer a window around the difference to a cut at the start of the line, because a long image line could otherwise show two identical beginnings and hide the byte that matters. One start value serves both texts, since everything before the difference is equal.

Take `"a\r\n"` as expected and `"a\n"` as actual. The loop stops at index 1. The present code returns `line 1: expected [a` followed by a raw carriage return and `]`, which many terminals display confusingly, and it says nothing about the actual text. With the change the message is `line 1: expected [a<13>], got [a]`, and the cause is clear at once.

Now take `"a\n"` against `"a\nb\n"`. The overlap matches, so the present result is `sizes 2 and 4`, with no hint of where the extra text begins. By then the loop has already counted to line 2 and set `start` to 2, so the information is there to use. The new result is `line 2: expected the end of the text, got [b], sizes 2 and 4`. When `start` equals the text's size there is no line to show, and the words in place of brackets keep that case apart from an empty line, which appears as `[]`.

The sizes have to stay in that branch. If `"a"` is compared with `"a\n"`, both lines read `[a]`, because the only difference is the final line feed, and LineAround stops before line feeds. Without `sizes 1 and 2` the message would look like a false alarm. In the branch for two differing bytes the sizes add little: either the shown bytes differ, or one line visibly ends where the other goes on.

I also considered writing the actual output to a file beside the reference on failure, so that an external tool could compare them. That would leave stray files in the source tree and would probably need an addition to the golden instructions, whereas a better message costs nothing to use. The comparison, the update mode and the reference files are not affected; the new text appears only when the strings already differ. Since std::min and std::uint8_t are already used here and std::max now joins them, I include `<algorithm>` and `<cstdint>` directly.

The message is easy to break unnoticed, because passing golden tests never build it, so it deserves a test of its own. That test should pin an ordinary changed line, the lost carriage return, a text that stops at a line boundary, one that lacks only its last line feed, and a long line. For the long line I use 201 bytes with the difference at index 100: 40 bytes precede it, the differing byte and 39 more follow, and both ends carry the dots. Literal strings are enough, so the test neither reads nor rewrites a reference file.

@@ -3,6 +3,8 @@
 // (golden/README.md) and review the difference line by line before committing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,24 +25,48 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-// The first line where the two differ, for the failure message.
+// Line feeds and printable ASCII as they are, any other byte as its number, such as "<27>".
+std::string ReadableByte(std::uint8_t byte) {
+  if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) return std::string(1, static_cast<char>(byte));
+  return "<" + std::to_string(byte) + ">";
+}
+
+// The most bytes shown before a difference, and from it on: a line of image data can be very long.
+constexpr std::size_t kShownAround = 40;
+
+// The line that begins at `start`, readable and cut to the bytes around `at`, with "..." where
+// it is cut.
+std::string LineAround(const std::string& text, std::size_t start, std::size_t at) {
+  if (start == text.size()) return "the end of the text";
+  const std::size_t from = std::max(start, at - std::min(at, kShownAround));
+  const std::size_t end = std::min({text.find('\n', at), text.size(), at + kShownAround});
+  std::string shown = from > start ? "[..." : "[";
+  for (std::size_t i = from; i < end; ++i) {
+    shown += ReadableByte(static_cast<std::uint8_t>(text[i]));
+  }
+  if (end < text.size() && text[end] != '\n') shown += "...";
+  return shown + "]";
+}
+
+// The first line where the two differ, as each of them has it, for the failure message.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::size_t line = 1, start = 0;
   for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
     if (expected[i] != actual[i]) {
-      const std::size_t end = expected.find('\n', i);
-      return "line " + std::to_string(line) + ": expected [" +
-             expected.substr(start, end == std::string::npos ? std::string::npos : end - start) +
-             "]";
+      return "line " + std::to_string(line) + ": expected " + LineAround(expected, start, i) +
+             ", got " + LineAround(actual, start, i);
     }
     if (expected[i] == '\n') {
       ++line;
       start = i + 1;
     }
   }
-  // Reached only when the overlap matches and one text is a prefix of the other, so the sizes are
-  // the only clue.
-  return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+  // Reached only when the overlap matches and one text is a prefix of the other. The two lines
+  // look alike when just the last line feed is missing, so the sizes are given as well.
+  const std::size_t overlap = std::min(expected.size(), actual.size());
+  return "line " + std::to_string(line) + ": expected " + LineAround(expected, start, overlap) +
+         ", got " + LineAround(actual, start, overlap) + ", sizes " +
+         std::to_string(expected.size()) + " and " + std::to_string(actual.size());
 }
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
@@ -55,6 +81,20 @@
   ASSERT_TRUE(test::FileExists(path)) << path << " is missing; see golden/README.md";
   const std::string expected = test::ReadWholeFile(path);
   EXPECT_TRUE(expected == actual) << name << " differs at " << FirstDifference(expected, actual);
+}
+
+// Passing comparisons never build the failure message, so it is checked on its own.
+TEST(JobGolden, DifferenceShowsBothLines) {
+  EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"), "line 2: expected [bcd], got [bxd]");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: expected [a<13>], got [a]");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2: expected the end of the text, got [b], sizes 2 and 4");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: expected [a], got [a], sizes 1 and 2");
+  // The difference is at index 100 of 201 bytes, so both lines are cut at both ends.
+  const std::string side(100, 'a');
+  EXPECT_EQ(FirstDifference(side + "b" + side, side + "a" + side),
+            "line 1: expected [..." + std::string(40, 'a') + "b" + std::string(39, 'a') +
+                "...], got [..." + std::string(80, 'a') + "...]");
 }
 
 // A tiny picture: 3 x 2 pixels whose plane bytes are all different and none zero, with the
@@ -149,11 +189,7 @@
   // printable ASCII pass through, and any other byte, such as escape, becomes "<27>".
   for (const std::uint8_t byte : sink.bytes) {
     if (byte == '\r') continue;
-    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
-      text += static_cast<char>(byte);
-    } else {
-      text += "<" + std::to_string(byte) + ">";
-    }
+    text += ReadableByte(byte);
   }
   return text;
 }
